Cancelling a read that runs apart from the recordset's thread only takes effect when the read reports its progress. A SELECT that searches a large table and finds few rows may not report until it has gone through the whole table, and the count taken for the progress display never checks for a cancel at all. The abandoned read keeps its thread and the file busy for nothing.

A cancel should also end the read while a statement is still searching or counting. Such a read should end as cancelled, without rows and without a failure. The counts shown must stay the same.

The cancel flag is set by `cancel()`, which only stores true into `m_cancelled`. On the reading side the flag is looked at by the `going` lambda, which records the rows read so far and answers false once the flag is set. So once the read has begun, a cancel is noticed when somebody calls `going`, and not before.

`SourceRows::Going` is documented as being told every few thousand rows and at the end. That works well for a source that yields rows steadily. It works badly for a SELECT whose condition matches almost nothing, because a single `step()` can then walk a very large table before it returns, and nobody calls `going` during that step.

`countRows` is worse off, because it has no callback at all. It runs `SELECT count(*)` and waits for the single result row, so a cancel during the count waits until the count is finished. The header promises that a cancelled read "ends soon, without rows", and these two cases are where the promise is weakest.

Take a SELECT over a table of 200000 rows whose WHERE clause matches none, cancelled shortly after it starts. Under the present lines the statement examines all 200000 rows, then `going` is told 0 and answers false, and only then does the read stop. What I want is that the same read gives up within a small, bounded amount of work after the flag is set.

SQLite has a facility for exactly this: `sqlite3_progress_handler` calls a function every so many virtual machine instructions while a statement runs, and a non-zero answer interrupts the statement. The read has a connection of its own, so a handler installed there affects none of the recordset's statements. I wrap it in a small class, `EndsWhenCancelled`, which installs the handler in its constructor and removes it in its destructor. In `readOnce` the object is declared after `core`, so it is destroyed first and the handler is removed while the connection is still open.

The obvious alternative is to call `sqlite3_interrupt` from `cancel()`. That call is allowed from another thread, but only while the connection is certain not to be closing, so `cancel()` would need access to the reading thread's handle and a lock around its lifetime. It also affects only statements running at that moment, so a cancel that falls between two statements would be lost. The handler reads a flag that stays set and needs nothing shared beyond the atomic that already exists.

For the interval I choose 1000 instructions. A simple scan spends a handful of instructions on each row, so this is at most a few hundred rows between two looks. Each look is one relaxed atomic load, which is negligible beside the instructions it follows. Relaxed ordering is enough because the flag carries no other data with it, and `going` already reads it that way.

The count needs a change of its own. SQLite answers a bare `count(*)` on a table with one special instruction that walks the whole b-tree, and the handler is only consulted between instructions. Installing it would therefore not help the count. `SELECT sum(1)` runs as an ordinary loop over the rows, so the handler gets its turn. The price is somewhat more processor time per row, which I accept for a count that can be stopped.

The result has to stay the same for every table. For a table of 3 rows both forms give 3. For an empty table `count(*)` gives 0, while `sum(1)` gives one row holding NULL, and `sqlite3_column_int64` reads NULL as 0, so `countRows` still returns 0. I put that in the comment, because somebody will otherwise be tempted to turn the statement back into `count(*)`.

An interrupted statement fails, and `SqliteStatement::step` turns a failure into a `jet::Error`. If that error left `readOnce`, it would probably be kept as the read's failure, and the hand-over would throw it, whereas the header promises `Error::ObjectClosed` for a cancelled read. So the catch block in `readOnce` has to recognise this case and return normally, leaving neither rows nor a failure. It must do so before the line that works out `m_overtaken`, since a cancelled read has not been overtaken by anything and has no reason to look at the schema cookie again.

How to recognise the case matters. The error number does not help, because `Error::Number` has no value for an interruption. Testing `m_cancelled` in the catch block would be too broad, because a genuine failure followed closely by a cancel would then lose its own error. Instead the handler records that it has made a statement fail, and only that record leads to the quiet return. A failure that the handler had no part in follows the present path, with `m_overtaken` computed as before. The record can be a plain bool, since SQLite calls the handler on the thread that runs the statement.

Short statements may finish before 1000 instructions have run, so the handler may never be consulted in them. For that reason I also check the flag at the start of each try in `readTries`. A cancel that arrives while the connection is being opened, or just as a try has to be repeated, then ends the read before the table is described again. Returning there leaves the same state as a stop reported by `going`.

Some things stay outside the handler's reach. The sorting step of an ORDER BY runs inside one instruction, so a cancel during that step is noticed right after it, although the scan that feeds the sort can be interrupted. A wait for a file held by another program happens in the connection's busy handler, which I leave alone. Neither case becomes slower than it is today.

A test should cancel, from a second thread, a SELECT that joins a large table with itself and matches nothing, and check that the read ends long before the full join could. After that, `endedForNow` should answer `No`, and taking the rows should fail with `Error::ObjectClosed` and not with an SQLite message. Another test should check `rowsToRead` for an empty table and for one with a few rows, which pins the new form of the count. A source with a real failure and no cancel should still report that failure, which guards against the catch block swallowing too much. Callers that cancel a read and then prepare another should need no change, because a cancelled read still ends without rows.

@@ -36,8 +36,12 @@
 // in one statement, while writes keep coming between the parts.
 constexpr int kTriesByParts = 3;
 
+// The rows of `table`, counted by a statement that a cancel can end: SQLite
+// walks the whole table for a bare count(*) in one instruction, in which
+// EndsWhenCancelled never gets to look; sum(1) goes from row to row. Of an
+// empty table the sum is null, which reads as 0.
 long countRows(ConnectionCore& core, const QString& table) {
-    SqliteStatement count(core, QStringLiteral("SELECT count(*) FROM ") + quotedName(table));
+    SqliteStatement count(core, QStringLiteral("SELECT sum(1) FROM ") + quotedName(table));
     return count.step() ? long(sqlite3_column_int64(count.handle(), 0)) : 0;
 }
 
@@ -66,6 +70,46 @@
         return e.number() == Error::FileInUse;
     }
 }
+
+// How many instructions of its virtual machine SQLite runs between two
+// looks at whether the read has been cancelled: a few hundred rows of a
+// plain search at most, and a look costs nothing beside them.
+constexpr int kInstructionsPerLook = 1000;
+
+// While one lives, a statement that runs on the connection fails soon after
+// `cancelled` is set, also within a step that goes through a large table
+// without finding a row, where nobody is told how far the read has come.
+// Made on the thread that uses the connection, which must outlive it; the
+// flag may be set from any thread.
+class EndsWhenCancelled {
+public:
+    EndsWhenCancelled(ConnectionCore& core, const std::atomic<bool>& cancelled)
+        : m_db(core.db()), m_cancelled(cancelled) {
+        sqlite3_progress_handler(m_db, kInstructionsPerLook, &EndsWhenCancelled::look, this);
+    }
+    ~EndsWhenCancelled() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    EndsWhenCancelled(const EndsWhenCancelled&) = delete;
+    EndsWhenCancelled& operator=(const EndsWhenCancelled&) = delete;
+
+    // Whether a statement was made to fail for the cancel: its error then
+    // says nothing of the file or of the source.
+    bool hasEndedOne() const { return m_endedOne; }
+
+private:
+    // SQLite's progress handler, called on the thread that runs the
+    // statement: anything but 0 interrupts it.
+    static int look(void* self) {
+        auto* const own = static_cast<EndsWhenCancelled*>(self);
+        if (!own->m_cancelled.load(std::memory_order_relaxed))
+            return 0;
+        own->m_endedOne = true;
+        return 1;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>& m_cancelled;
+    bool m_endedOne = false;
+};
 
 std::mutex betweenPartsLock;
 RowsApart::BetweenParts betweenPartsProbe;
@@ -156,9 +200,15 @@
     // Fields described while the file was held are as old as the opening
     // that described them: the first try's cookie stands for theirs.
     const int described = m_schema >= 0 ? m_schema : schemaCookie(core);
+    EndsWhenCancelled ends(core, m_cancelled);
     try {
         readTries(core);
     } catch (const Error& e) {
+        // A statement interrupted for the cancel is no failure of the read:
+        // it ends without rows, as one stopped between two rows does. A
+        // failure of any other cause is kept, cancelled or not.
+        if (ends.hasEndedOne())
+            return;
         if (e.number() != Error::FileInUse)
             m_overtaken = (m_schema < 0 && m_otherFields) || schemaMoved(core, described);
         throw;
@@ -166,6 +216,8 @@
 }
 
 void RowsApart::readTries(ConnectionCore& core) {
+    // Asked between rows alone; within a statement's step, however long it
+    // goes without a row, EndsWhenCancelled looks (see readOnce).
     const SourceRows::Going going = [this](long rowsRead) {
         m_rowsRead.store(rowsRead, std::memory_order_relaxed);
         return !m_cancelled.load(std::memory_order_relaxed);
@@ -175,6 +227,10 @@
         return going(rowsRead);
     };
     for (int tries = 1;; ++tries) {
+        // Cancelled while the file was opened or before another try: the
+        // short statements that describe the table may end before a look.
+        if (m_cancelled.load(std::memory_order_relaxed))
+            return;
         // Seen anew at each try: the table may have been defined anew, or
         // dropped and made again, since the last one. The table's
         // description lasts until the schema changes: only what it tells
@@ -237,6 +293,9 @@
 }
 
 void RowsApart::cancel() {
+    // The reading thread looks at the flag by itself, before each try,
+    // between rows and while a statement runs: its connection, which may be
+    // closing just now, is never touched from here.
     m_cancelled.store(true);
 }
 
